The general-path tests of RealEigenValuesAndVectors judge each eigenpair on its own. A result that returns one correct real pair in every column therefore passes for the triangular matrix, and can pass for the random one. Nothing shows that the eigenvalues together are the matrix's full spectrum. Please make the tests fail when an eigenvalue is missing or reported too often, and when a value with a negative imaginary part does not follow its conjugate. Also cover a 1x1 matrix, a repeated eigenvalue, two conjugate pairs, and agreement with the symmetric solver on symmetric input.

The general-path test relies on is_general_decomposition, whose comment states the whole of what it promises: a small residual of A v - lambda v for every column, and no eigenvector zero. That is the right check for a single pair, but it says nothing about how the pairs relate to each other. Column k can be perfect and still be the same pair as column 0.

The upper triangular case shows the problem with plain numbers. Its matrix has rows (1, 2, 3), (0, 4, 5) and (0, 0, 6), so its eigenvalues are 1, 4 and 6. Suppose the result holds the eigenvalue 1 with the vector (1, 0, 0) in all three columns. A times that vector is the vector itself, so the residual is 0 and the squared length is 1. The number of complex values is 0, as the case expects. Every present check accepts this result, although 4 and 6 are missing.

The random 9x9 matrix is weaker still. Its complex_values is -1, so even the count of complex values is skipped, and what remains is the residual check and the placement of conjugate pairs. If it has a real eigenvalue, that pair repeated nine times satisfies both.

Conjugate pairs have a smaller hole of the same sort. The loop compares a value with its right-hand neighbour only when the imaginary part is positive. A value with a negative imaginary part is counted and then left alone. A sequence z, conj(z), conj(z) with the imaginary part of z positive passes the placement check, because only the first element is ever compared with anything.

Where the spectrum is known on paper, the simplest remedy is to write it into the case and compare. The solver's order for the general path is not something I want to pin down, so the comparison has to ignore order while respecting multiplicity. is_spectrum does this by letting each computed value take the nearest expected value that is still free, and then erasing it. On the faulty triangular result, the first 1 takes the expected 1, and the second 1 finds 4 as its nearest remaining value, at distance 3, far beyond the tolerance of 1e-10.

A tempting shortcut is to demand that all eigenvalues differ, but that would be wrong in general. A matrix may have the eigenvalue 2 twice, and a correct solver must then report it twice. I include such a case, with rows (2, 0, 1), (0, 2, 1) and (0, 0, 5), so that the check itself is shown to accept a legitimate repetition. This matrix has two independent eigenvectors for the value 2, which keeps the case well conditioned.

The random matrix has no spectrum on paper, so it needs something computed from the matrix alone. The sum of the p-th powers of the eigenvalues equals the trace of A^p, and the sums for p = 1 to n together determine all n eigenvalues with their multiplicities. has_power_sums_of uses naive_product for the powers of A, so it does not depend on any eigenvalue solver. Comparing only the trace and the determinant would be shorter, but two numbers cannot determine nine eigenvalues.

For the faulty triangular result this check already fails at p = 1: the sum of the eigenvalues is 3, while the trace is 11. For a correct result the sums are 11 and then 1 + 16 + 36 = 53 at p = 2, which is also the trace of the squared matrix. Running the check on every case, and not only on the random one, costs almost nothing and shows that the formula agrees with the spectra worked out by hand.

The tolerance needs some care, because the p-th powers can grow quickly. A backward stable solver returns the exact eigenvalues of a slightly perturbed A, and the resulting error in the p-th power sum is limited by a small multiple of the p-th power of the Frobenius norm. I therefore start the bound at 1e-10 times that norm and multiply it by the norm at each step. For the triangular matrix the norm is the square root of 91, so the first bound is just under 1e-9. As in the residual check, the comparison is written in negated form, so a NaN fails.

I keep complex_values next to the new spectrum field even though the two overlap. The count tests for an imaginary part of exactly zero, whereas is_spectrum allows a deviation of 1e-10. Without the count, a real eigenvalue that comes back with a tiny imaginary part would no longer be noticed.

The new case with two conjugate pairs is made of the blocks [[0, -1], [1, 0]] and [[3, -2], [2, 3]], which give i, -i, 3 + 2i and 3 - 2i. It is aimed at code that turns neighbouring real columns into complex vectors and could lose its place after the first pair. A result that returned i, -i, i, -i with matching vectors would pass the residual, count and placement checks, but its sum is 0 and the trace is 6. The 1x1 matrix holding -3 covers the smallest size on this path.

For values with a negative imaginary part I add the mirror image of the existing comparison: there must be a value directly before, and it must be the conjugate. In the sequence z, conj(z), conj(z) the last element now fails, since its left neighbour is equal to it and not its conjugate. The declaration of RealEigenValuesAndVectors promises a pair in two neighbouring columns with the positive imaginary part first, so this asks for nothing beyond the documented behaviour.

A symmetric matrix is also valid input for the general solver, and there SymMatrixEigenVectorsAndValues can serve as a reference. The new test compares the two for sizes 1, 5 and 40, again without regard to order, because the symmetric solver sorts in ascending order and the general one makes no such promise. Eigenvectors are not compared between the solvers, since their sign or phase may differ; is_general_decomposition checks them against the matrix instead. The opening comment says flatly that the general path has no reference solver, so it has to be reworded to stay true.

One limit remains, and I accept it. When all eigenvalues differ, correct pairs are automatically linearly independent, so checking the spectrum settles the vectors too. For the repeated value 2, the checks confirm that it is reported twice, but not that its two vectors are independent. A general solver may legitimately return dependent vectors for a matrix that lacks a full set of them, so a blanket independence check would need its own conditions.

@@ -1,14 +1,18 @@
 /*
  * Tests both paths of RealEigenValuesAndVectors. The symmetric one is compared entry for entry
  * with SymMatrixEigenVectorsAndValues, whose real results it must widen to complex unchanged. The
- * general one has no reference solver here, so is_general_decomposition checks the defining
- * equation A v = lambda v, and conjugate pairs are checked for their placement. Unusable input on
- * either path must give an error and empty outputs.
+ * general one has no reference solver here for an arbitrary matrix, so is_general_decomposition
+ * checks the defining equation A v = lambda v pair by pair, has_power_sums_of checks that the
+ * eigenvalues together are the whole spectrum, and conjugate pairs are checked for their
+ * placement. Where the spectrum is known, by hand or from the symmetric solver, is_spectrum
+ * compares it value by value. Unusable input on either path must give an error and empty outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "analysis/matrix_ops.h"
 #include "analysis_test_util.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using cd = std::complex<double>;
+using testing_util::naive_product;
 using testing_util::random_matrix;
 using testing_util::random_symmetric;
 
@@ -64,7 +69,9 @@
   EXPECT_NE(e.Eigenvalues[0].real(), e.Eigenvalues[1].real());
 }
 
-// ||A v - lambda v|| small for every column, and no eigenvector zero.
+// ||A v - lambda v|| small for every column, and no eigenvector zero. Each pair is judged on its
+// own, so a result that repeats one correct pair passes here; is_spectrum and has_power_sums_of
+// look at the eigenvalues together.
 ::testing::AssertionResult is_general_decomposition(const RealMatrix& a, const EigenResult& e) {
   const std::size_t n = a.rows;
   if (e.Eigenvalues.size() != n || e.Eigenvectors.rows != n || e.Eigenvectors.cols != n) {
@@ -91,6 +98,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// The values are the expected ones in some order. Each value takes the nearest expected one that
+// is still free, so an eigenvalue reported twice must also be expected twice.
+::testing::AssertionResult is_spectrum(const std::vector<cd>& values, std::vector<cd> expected) {
+  if (values.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << values.size() << " values, expected " << expected.size();
+  }
+  for (const cd& value : values) {
+    const auto nearest =
+        std::min_element(expected.begin(), expected.end(), [&value](const cd& x, const cd& y) {
+          return std::abs(x - value) < std::abs(y - value);
+        });
+    if (!(std::abs(*nearest - value) <= 1e-10)) {
+      return ::testing::AssertionFailure()
+             << "value " << value << ": nearest free expected value is " << *nearest;
+    }
+    expected.erase(nearest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The p-th powers of the eigenvalues add up to the trace of A^p. The sums for p = 1..n determine
+// all n eigenvalues with their multiplicities, so a missing or repeated one shows up even when the
+// spectrum is not known beforehand.
+::testing::AssertionResult has_power_sums_of(const RealMatrix& a, const std::vector<cd>& values) {
+  double squares = 0.0;
+  for (double x : a.data) squares += x * x;
+  const double frobenius = std::sqrt(squares);
+  // The rounding error of the p-th sum grows like the p-th power of the matrix norm.
+  double bound = 1e-10 * frobenius;
+  RealMatrix power = a;
+  std::vector<cd> terms = values;
+  for (std::size_t p = 1; p <= a.rows; ++p) {
+    double trace = 0.0;
+    for (std::size_t i = 0; i < a.rows; ++i) trace += power.at(i, i);
+    cd sum = 0.0;
+    for (const cd& term : terms) sum += term;
+    if (!(std::abs(sum - trace) <= bound)) {
+      return ::testing::AssertionFailure()
+             << "power " << p << ": sum " << sum << ", trace " << trace;
+    }
+    power = naive_product(power, a);
+    for (std::size_t k = 0; k < terms.size(); ++k) terms[k] *= values[k];
+    bound *= frobenius;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealEigenValuesAndVectors_test, general_path) {
   struct Case {
     const char* name;
@@ -98,20 +153,36 @@
     // A negative count skips the check, as for the random matrix, whose spectrum is not known
     // beforehand.
     int complex_values;  // how many eigenvalues have a non-zero imaginary part
+    // Every eigenvalue as often as it occurs, in any order; empty where it is not known beforehand.
+    std::vector<cd> spectrum;
   };
   // The rotation has the eigenvalues i and -i. In the mixed case the block [[1, -2], [3, 1]] gives
-  // (1 - x)² = -6, so 1 ± i√6, beside the real 2.
+  // (1 - x)² = -6, so 1 ± i√6, beside the real 2. The second block of "two pairs",
+  // [[3, -2], [2, 3]], gives 3 ± 2i. "repeated value" has 2 twice, with two independent vectors.
+  const double root6 = std::sqrt(6.0);
   const Case kCases[] = {
-      {"rotation", RealMatrix(2, 2, std::vector<double>{0, -1, 1, 0}), 2},
-      {"upper triangular", RealMatrix(3, 3, std::vector<double>{1, 2, 3, 0, 4, 5, 0, 0, 6}), 0},
-      {"mixed", RealMatrix(3, 3, std::vector<double>{1, -2, 0, 3, 1, 0, 0, 0, 2}), 2},
-      {"random 9x9", random_matrix(9, 9, 5), -1},
+      {"one by one", RealMatrix(1, 1, std::vector<double>{-3}), 0, {-3.0}},
+      {"rotation", RealMatrix(2, 2, std::vector<double>{0, -1, 1, 0}), 2, {cd(0, 1), cd(0, -1)}},
+      {"upper triangular", RealMatrix(3, 3, std::vector<double>{1, 2, 3, 0, 4, 5, 0, 0, 6}), 0,
+       {1.0, 4.0, 6.0}},
+      {"repeated value", RealMatrix(3, 3, std::vector<double>{2, 0, 1, 0, 2, 1, 0, 0, 5}), 0,
+       {2.0, 2.0, 5.0}},
+      {"mixed", RealMatrix(3, 3, std::vector<double>{1, -2, 0, 3, 1, 0, 0, 0, 2}), 2,
+       {cd(1, root6), cd(1, -root6), cd(2, 0)}},
+      {"two pairs",
+       RealMatrix(4, 4, std::vector<double>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 3, -2, 0, 0, 2, 3}), 4,
+       {cd(0, 1), cd(0, -1), cd(3, 2), cd(3, -2)}},
+      {"random 9x9", random_matrix(9, 9, 5), -1, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const EigenResult e = RealEigenValuesAndVectors(c.a, MatrixType::General);
     EXPECT_EQ(e.error, 0);
     EXPECT_TRUE(is_general_decomposition(c.a, e));
+    EXPECT_TRUE(has_power_sums_of(c.a, e.Eigenvalues));
+    if (!c.spectrum.empty()) {
+      EXPECT_TRUE(is_spectrum(e.Eigenvalues, c.spectrum));
+    }
     int complex_values = 0;
     for (std::size_t k = 0; k < e.Eigenvalues.size(); ++k) {
       if (e.Eigenvalues[k].imag() == 0.0) continue;
@@ -125,11 +196,32 @@
         for (std::size_t i = 0; i < c.a.rows; ++i) {
           EXPECT_EQ(e.Eigenvectors.at(i, k + 1), std::conj(e.Eigenvectors.at(i, k)));
         }
+      } else {
+        // A negative imaginary part is only allowed as the second half of the pair before it.
+        ASSERT_GT(k, 0u);
+        EXPECT_EQ(e.Eigenvalues[k - 1], std::conj(e.Eigenvalues[k]));
       }
     }
     if (c.complex_values >= 0) {
       EXPECT_EQ(complex_values, c.complex_values);
     }
+  }
+}
+
+// A symmetric matrix is valid input for both solvers, so here the symmetric one is a reference for
+// the general one. Only the eigenvalues are compared, in any order: the general path promises
+// neither an order nor a sign for its vectors.
+TEST(RealEigenValuesAndVectors_test, general_path_agrees_with_symmetric_solver) {
+  for (std::size_t n : {1u, 5u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const RealMatrix a = random_symmetric(n, 177 + n);
+    const SymEigenResult s = SymMatrixEigenVectorsAndValues(a);
+    ASSERT_EQ(s.error, 0);
+    const EigenResult e = RealEigenValuesAndVectors(a, MatrixType::General);
+    EXPECT_EQ(e.error, 0);
+    EXPECT_TRUE(is_general_decomposition(a, e));
+    const std::vector<cd> expected(s.Eigenvalue.begin(), s.Eigenvalue.end());
+    EXPECT_TRUE(is_spectrum(e.Eigenvalues, expected));
   }
 }
 
